The splitter's tests check accepted command lines mostly by reading the arguments back through ArgumentEntry. The packed bytes that arguments.h promises are compared in full for two short inputs only. The table of rules, the 254-character argument, the lists that fill the area and the high characters could all be stored in the wrong form without a direct check noticing. Have every accepted command line in these tests checked both ways, and a refused one checked for a zero first byte. Also cover each argument length up to the limit, and each character that an argument can contain.

The splitter's result has two faces. One is the sequence of strings that ArgumentEntry returns, and the other is the byte layout in ArgumentList that arguments.h describes: a length byte that counts the characters and the NUL, then the characters, then the NUL, with a zero length byte after the last entry. The tests should hold the splitter to both, because the header states both as the contract.

At present the helper Split returns only the first face. It calls SplitIt, walks ArgumentEntry from position 1 until it gets nullptr, and returns the strings. The loop over SplitCases, the 254-character test, both tests that fill the area and the test for high characters all compare that return value. They say nothing direct about the stored bytes, apart from one check that ArgumentList[4095] is 0.

The bytes are compared in full in two tests, for "prog a bc" and for a line with an empty argument followed by b. Those comparisons are good, but their largest length byte is 3. The interesting values are at the other end: an argument of 254 characters needs the length byte 255, the largest value that fits.

The weakness is that reading back goes through code of the same program. ArgumentEntry probably steps from entry to entry by the length byte, so a writer and a reader that share one misunderstanding can agree with each other while the layout differs from the documented one. A comparison with bytes that the test builds by itself does not have this blind spot.

I therefore want one helper that takes the raw text and the expected arguments, and checks both faces. ExpectSplit requires the splitter to accept the line, compares the entries read back, and then compares the start of ArgumentList with the bytes that Packed builds from the expected arguments. It pairs naturally with ExpectTooLong, which already plays this role for refused lines. The reading loop moves unchanged into ReadBack.

The other way would be to keep Split and add a byte array to each test. That suits two short inputs, but not a list of 4096 bytes, and the table of rules would need a third column that merely restates the second. Computing the expected bytes from the expected arguments keeps each case as short as it is now, and a row added to the table later gets the byte check without any further work.

A computed expectation can itself be wrong, so the two written-out arrays must stay. In the test for "prog a bc", ArgumentList is compared both with the result of Packed and with the literal bytes 2, 'a', 0, 3, 'b', 'c', 0, 0. If Packed forgot to count the NUL, it would produce 1 as the first byte, and the two expectations could not both hold. A short comment there records why the literal array is worth keeping.

The row with "prog \"abc" shows the difference. Today the test obtains the single string abc and stops there. With the new helper it obtains the same string and also requires the first six bytes of ArgumentList to be 4, 'a', 'b', 'c', 0, 0. For the line "prog", which has no arguments, the read-back gives an empty vector as before, and the byte comparison requires a single zero byte at the start.

The limits deserve the same treatment. For the list that fills the area, fifteen arguments of 254 characters take 3840 bytes, the argument of 253 characters takes 255, and the closing byte brings the total to 4096. For the empty arguments, 2046 entries of two bytes, one entry of three and the closing byte also make 4096. I assert in both tests that the packed size equals ArgumentListSize, so the arithmetic in the comments is checked and the whole area is compared. The second test now states the full expected list instead of only its size and its last element, which is strictly stronger.

Between the short arguments and the limit, I add a loop over each length from 0 to MaxArgumentLength. Each argument is followed by a second one, b, because a wrong length byte does its harm when something has to find the next entry. The quoted form runs for each length, while the unquoted form starts at 1, since an empty argument cannot be written without quotation marks. The loop passes the values 127 and 128, where a length byte treated as signed would go wrong. It makes 509 small splits, which should cost little. The limit test also gains the accepted counterpart of its unclosed case: an opening mark followed by exactly 254 characters.

For the characters, the present test uses four values: 0x80, 0xff, 0xe9 and 0x01. There are 255 values other than NUL, and leaving out the one character that ends the argument leaves 254, which is exactly the permitted maximum. An unquoted argument can contain everything but the space, and a quoted one everything but the quotation mark. In the unquoted string, the quotation mark and the carriage return come after other characters, so by the stated rules they are ordinary there. Both strings start with 0x01, so neither begins with a character that has a special meaning at that position.

For refused lines, ExpectTooLong checks that ArgumentEntry(1) is nullptr. The header says that the list is left empty, and an empty list is one whose first length byte is zero, so I also check ArgumentList[0]. SplitIt calls fake::Reset before each split, so this does not show that an older list is wiped. It does show that the beginning of a refused line is not left behind as entries, which matters for a line whose first arguments are valid.

Failure messages need some care, because the comparisons move from the test bodies into a helper and the reported line is then the helper's own. ExpectSplit therefore adds the raw text to the refusal message and to both comparisons, as the loop over the table does today. A refused line ends only the helper through ASSERT_TRUE, so the remaining rows still run. Before building a range over ArgumentList, the helper also asserts that the packed size does not exceed the area, so that a mistaken expectation cannot make the test read past its end.

None of this expects anything new of the program. Every expectation follows from the layout, the two limits and the splitting rules in arguments.h, together with the cases that the tests already pin. What the new checks should pin down is that the documented bytes hold for short, long, empty and area-filling lists alike. Text and Bytes come from the fixture header that the tests already reach through fake_kernel.h, so no further include is needed.

@@ -20,13 +20,8 @@
     return SplitCommandLine(fake::commandLine.c_str());
 }
 
-// Splits the text and reads the list back the way the run does. Fails the test, and returns no
-// entries, if the splitter refused it.
-Entries Split(const std::string& raw) {
-    if (!SplitIt(raw)) {
-        ADD_FAILURE() << "the splitter refused a command line of " << raw.size() << " bytes";
-        return {};
-    }
+// Reads the list entry by entry, the way the run does.
+Entries ReadBack() {
     Entries entries;
     for (unsigned i = 1; ArgumentEntry(i) != nullptr; ++i) {
         entries.emplace_back(ArgumentEntry(i));
@@ -34,11 +29,36 @@
     return entries;
 }
 
+// The bytes that must hold these arguments: for each one its length byte, which counts the
+// characters and the NUL, then the characters and the NUL; after the last one a zero byte.
+Bytes Packed(const Entries& entries) {
+    Bytes list;
+    for (const std::string& entry : entries) {
+        const Bytes characters = Text(entry);
+        list.push_back(static_cast<unsigned char>(characters.size() + 1));
+        list.insert(list.end(), characters.begin(), characters.end());
+        list.push_back(0);
+    }
+    list.push_back(0);
+    return list;
+}
+
+// Splits the text, which must be accepted and give these arguments, both when the list is read
+// back and in the bytes that hold it.
+void ExpectSplit(const std::string& raw, const Entries& expected) {
+    ASSERT_TRUE(SplitIt(raw)) << "refused " << raw.size() << " bytes, raw: " << raw;
+    EXPECT_EQ(ReadBack(), expected) << "raw: " << raw;
+    const Bytes packed = Packed(expected);
+    ASSERT_LE(packed.size(), sizeof ArgumentList);
+    EXPECT_EQ(Bytes(ArgumentList, ArgumentList + packed.size()), packed) << "raw: " << raw;
+}
+
 // Splits the text, which must be refused as too long, leaving an empty list and printing
 // nothing.
 void ExpectTooLong(const std::string& raw) {
     EXPECT_FALSE(SplitIt(raw)) << "accepted a command line of " << raw.size() << " bytes";
     EXPECT_EQ(ArgumentEntry(1), nullptr);
+    EXPECT_EQ(ArgumentList[0], 0);
     EXPECT_EQ(fake::standardOutput, "");
     EXPECT_EQ(fake::standardError, "");
 }
@@ -76,28 +96,40 @@
 
 TEST(SplitCommandLine, FollowsTheRulesRowByRow) {
     for (const SplitCase& row : SplitCases) {
-        EXPECT_EQ(Split(row.raw), row.entries) << "raw: " << row.raw;
+        ExpectSplit(row.raw, row.entries);
     }
 }
 
 TEST(SplitCommandLine, PacksLengthPrefixedEntriesEndedByAZeroByte) {
-    Split("prog a bc");
+    ExpectSplit("prog a bc", {"a", "bc"});
+    // Written out by hand, so that the layout does not rest on Packed alone.
     const unsigned char expected[] = {2, 'a', 0, 3, 'b', 'c', 0, 0};
     EXPECT_EQ(Bytes(ArgumentList, ArgumentList + sizeof expected),
               Bytes(expected, expected + sizeof expected));
 }
 
 TEST(SplitCommandLine, EmptyArgumentIsAnEntryOfLengthOne) {
-    Split("prog \"\" b");
+    ExpectSplit("prog \"\" b", {"", "b"});
     const unsigned char expected[] = {1, 0, 2, 'b', 0, 0};
     EXPECT_EQ(Bytes(ArgumentList, ArgumentList + sizeof expected),
               Bytes(expected, expected + sizeof expected));
 }
 
+TEST(SplitCommandLine, EveryLengthUpToTheLimitIsStoredInItsLengthByte) {
+    for (unsigned length = 0; length <= MaxArgumentLength; ++length) {
+        const std::string argument(length, 'x');
+        ExpectSplit("prog \"" + argument + "\" b", {argument, "b"});
+        if (length > 0) {  // an empty argument needs its quotation marks
+            ExpectSplit("prog " + argument + " b", {argument, "b"});
+        }
+    }
+}
+
 TEST(SplitCommandLine, ArgumentOf254CharactersFitsAnd255IsTooLong) {
     const std::string fits(254, 'x');
-    EXPECT_EQ(Split("prog " + fits), Entries{fits});
-    EXPECT_EQ(Split("prog \"" + fits + "\""), Entries{fits});
+    ExpectSplit("prog " + fits, {fits});
+    ExpectSplit("prog \"" + fits + "\"", {fits});
+    ExpectSplit("prog \"" + fits, {fits});
     ExpectTooLong("prog " + fits + "y");
     ExpectTooLong("prog \"" + fits + "y\"");
     ExpectTooLong("prog \"" + fits + "y");  // unclosed: runs to the end of the text
@@ -117,7 +149,8 @@
         raw += " " + expected.back();
     }
     expected.emplace_back(253, 'z');
-    EXPECT_EQ(Split(raw + " " + expected.back()), expected);
+    ASSERT_EQ(Packed(expected).size(), ArgumentListSize);
+    ExpectSplit(raw + " " + expected.back(), expected);
     EXPECT_EQ(ArgumentList[4095], 0);
     ExpectTooLong(raw + " " + std::string(254, 'z'));
 }
@@ -129,16 +162,36 @@
     for (int i = 0; i < 2046; ++i) {
         raw += " \"\"";
     }
-    const Entries full = Split(raw + " x");
-    ASSERT_EQ(full.size(), 2047u);
-    EXPECT_EQ(full.back(), "x");
+    Entries expected(2046);
+    expected.emplace_back("x");
+    ASSERT_EQ(Packed(expected).size(), ArgumentListSize);
+    ExpectSplit(raw + " x", expected);
     ExpectTooLong(raw + " xy");
     ExpectTooLong(raw + " \"\" \"\"");
 }
 
 TEST(SplitCommandLine, CharactersAreStoredUnchanged) {
     const std::string high = "\x80\xff\xe9\x01";
-    EXPECT_EQ(Split("prog " + high), Entries{high});
+    ExpectSplit("prog " + high, {high});
+}
+
+// Of the 255 characters other than NUL, an argument can hold all but the one that ends it, and
+// those 254 are just as many as fit.
+TEST(SplitCommandLine, EveryCharacterThatDoesNotEndTheArgumentIsStoredUnchanged) {
+    std::string plain;   // all but the space
+    std::string quoted;  // all but the quotation mark
+    for (int c = 1; c < 256; ++c) {
+        if (c != ' ') {
+            plain += static_cast<char>(c);
+        }
+        if (c != '"') {
+            quoted += static_cast<char>(c);
+        }
+    }
+    ASSERT_EQ(plain.size(), MaxArgumentLength);
+    ASSERT_EQ(quoted.size(), MaxArgumentLength);
+    ExpectSplit("prog " + plain + " b", {plain, "b"});
+    ExpectSplit("prog \"" + quoted + "\" b", {quoted, "b"});
 }
 
 }  // namespace
